The main menu can only be worked with the mouse: the category labels and the end label react to clicks alone, and a program opens only on a double click in the grid. People who type all day have to reach for the mouse for every program they open. Make the menu usable from the keyboard. Ctrl+1 to Ctrl+9 and Ctrl+0 should show the ten categories in window order, and Ctrl+Up and Ctrl+Down the neighbouring one. Typing a row's number should select that row, Enter should open it, and Ctrl+Q should end the system. Tooltips should tell users the keys. The mouse must work as before.

Today the menu's actions hang on mouse signals. Each category label is connected through ClickLabel::clicked to CategoryClick, lblEND is connected the same way to lblEND_Click, and the grid opens a program through cellDoubleClicked. Nothing in those connections answers a key. ClickLabel emits clicked only from its mouse release handler, so the label itself offers no key route either.

The grid does accept arrow keys, as any QTableWidget does, so a user can move the current row. That leads nowhere, though, because Enter is connected to nothing. Someone who presses Ctrl+1 and then Enter gets no reaction, while the mouse route of one click on 班級管理 and a double click on a row works.

My first thought is to make the labels focusable and let Tab walk through them. I decide against it. The labels are transparent click areas over a painted background, so focus on one would need its own drawing, and a user would press Tab many times to reach a category near the bottom. Direct shortcuts suit a fixed list of ten entries better, and the focus can then stay in the grid, where the arrow keys are useful.

The shortcut belongs in the Category table, next to the label, key, text and position. The table already is the one place that describes a category, and the constructor's loop already reads it. The digits follow the window order from Ctrl+1 for Class to Ctrl+9 for Permission, with Ctrl+0 for Update as the tenth. I write the table with one entry per line so that this order can be checked at a glance.

To keep mouse and keys from drifting apart, I bind both in one helper, BindLabel. It connects the click, creates a QShortcut for the same action and sets the tooltip. The tooltip is built from the label's accessibleName, so Class shows 班級管理（Ctrl+1）. The category labels and lblEND use it. The labels for web pages and remote help keep their plain click connections, because they open things outside the menu.

A QShortcut owned by the window is active only while that window is active and enabled, which is the behaviour I want while a program's own modal window is open. I turn auto-repeat off in BindKeys. Otherwise a long press on Enter could open the same program again as soon as its window closes, and a held Ctrl+Down would rush through the categories.

Enter calls grdPROG_DblClick, so both ways of opening share one function. This is sound because that function starts from grdPROG->currentRow() and not from a clicked cell. I bind both Return and Enter, since Qt treats the keypad's Enter as a separate key. I avoid the grid's cellActivated signal, because on some platforms a double click emits it as well, and one double click would then open the program twice.

An empty category needs no special case. MarkCodeTableRows gives it one blank row and makes cell (0, 1) current, and that row has no id item. The existing tests already call grdPROG_DblClick on such a row and expect nothing to open, so Enter there is equally harmless. I adjust the comment beside that code so that it covers Enter too.

Ctrl+Up and Ctrl+Down go through StepCategory, which finds shownCategory() in the table and calls CategoryClick for the neighbour. If nothing has been shown yet, a step down starts at Class and a step up starts at Update. A step beyond either end does nothing. I prefer that to showing the end category again, because a refill would probably move the current row back to the top. Whatever CategoryClick does for a clicked category, including any notice, also happens when a step lands on it.

The sequence numbers in the grid invite typing, so a small event filter on the grid, RowNumberKeys, turns digits into a row. It keeps the number typed so far and starts afresh once QApplication::keyboardInputInterval() has passed since the last digit. If the number exceeds the row count, the last digit begins a new number. Any other key press that reaches the grid resets it and is passed on untouched.

Take twelve rows. Typing 1 and then 2 quickly makes number_ first 1 and then 12, so the current row moves to index 0 and then to index 11. With five rows, 12 is greater than 5, so number_ becomes 2 and index 1 is selected. At present the same digits reach the item view's own keyboard search, which compares them with the text in the current column, the program name. That search by digit gives way to the row number, while letters still reach it.

Typed digits arrive only if the grid has the focus, so Form_Load gives it the focus explicitly and does not depend on which child Qt would choose. The keys that belong to no label also need explaining somewhere. I put a tooltip on the header of the name column, which is the wide visible one, and it covers the row number, Enter and both step keys. The step keys are held in two constants, so the binding and the tooltip use the same spelling.

Ctrl+Q ends the system through lblEND_Click, exactly as a click on the label does, and asks no extra question. The header comment speaks of both ways of leaving, which no longer fits once a key is added, so I reword it. The public functions keep their names and signatures, and the tests that call CategoryClick, imgBASE_Click and grdPROG_DblClick directly are unaffected.

A test should show and activate the menu, because window shortcuts do not fire otherwise. It should check that Ctrl+1 gives shownCategory() "Class" and Ctrl+0 gives "Update", that Ctrl+Down from "Class" gives "Student", and that Ctrl+Up from "Class" changes nothing. It should also type 1 and 2 into a grid with at least twelve rows and into a shorter one, and check the current row each time. Finally, Enter on a filled row should open what the double click opens, and Enter on the blank row should open nothing.

@@ -3,8 +3,10 @@
  * the chosen one. The constructor lays out the widgets and connects the clicks, and Form_Load then
  * sets up the grid, the folders and the shared globals, with the start checks last. A category
  * click runs FillProgramGrid, moves the highlight and runs MarkCodeTableRows. The grid's hidden
- * columns carry the program id to the double click, which passes it to DispatchProgram. Both ways
- * of leaving end in closeEvent, which closes the database and ends the program.
+ * columns carry the program id to the double click, which passes it to DispatchProgram. The keys
+ * do what the clicks do: the categories and the end label have a shortcut beside their click, Enter
+ * stands for the double click, and a typed number selects the row that shows it. Every way of
+ * leaving ends in closeEvent, which closes the database and ends the program.
  */
 #include "frmMenu.h"
 
@@ -23,12 +25,19 @@
 #include "basOdbc.h"
 #include "basProcess.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QProcess>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -50,15 +59,28 @@
     const char* text;
     // In twips; it places the label and later the highlight, so the two stay aligned.
     int top;
+    // Does the same as a click on the label, in the spelling QKeySequence reads. The digits follow
+    // the order in the window, with 0 for the tenth.
+    const char* shortcut;
 };
 
+// In window order, from top to bottom; StepCategory moves along it.
 const Category kCategories[] = {
-    {"lblCLASS", "Class", "班級管理", 2700},         {"lblSTUD", "Student", "學生管理", 3180},
-    {"lblFEE", "Fee", "學費管理", 3900},             {"lblRECE", "Receive", "銷帳管理", 4410},
-    {"lblREPORT", "Report", "學費分析報表", 4950},   {"lblEMP", "Employee", "員工管理", 5685},
-    {"lblFINANCE", "Finance", "收支管理", 6165},     {"lblBACKUP", "Backup", "備份還原", 6885},
-    {"lblPERMISSION", "Permission", "權限管理", 7410}, {"lblUPDATE", "Update", "系統更新", 7950},
+    {"lblCLASS", "Class", "班級管理", 2700, "Ctrl+1"},
+    {"lblSTUD", "Student", "學生管理", 3180, "Ctrl+2"},
+    {"lblFEE", "Fee", "學費管理", 3900, "Ctrl+3"},
+    {"lblRECE", "Receive", "銷帳管理", 4410, "Ctrl+4"},
+    {"lblREPORT", "Report", "學費分析報表", 4950, "Ctrl+5"},
+    {"lblEMP", "Employee", "員工管理", 5685, "Ctrl+6"},
+    {"lblFINANCE", "Finance", "收支管理", 6165, "Ctrl+7"},
+    {"lblBACKUP", "Backup", "備份還原", 6885, "Ctrl+8"},
+    {"lblPERMISSION", "Permission", "權限管理", 7410, "Ctrl+9"},
+    {"lblUPDATE", "Update", "系統更新", 7950, "Ctrl+0"},
 };
+
+// The keys that step to the category above and below the shown one.
+const QString kStepUpKeys = QStringLiteral("Ctrl+Up");
+const QString kStepDownKeys = QStringLiteral("Ctrl+Down");
 
 // Compared exactly, case included, with the id in the grid. Being listed here changes the colour
 // of a row, not whether it opens.
@@ -68,6 +90,84 @@
 // The address is read from the settings at each click, so a changed setting takes effect without
 // reopening the menu.
 void OpenPage(const QString& setting) { OpenDocument(ReadSetting(setting)); }
+
+// The keys as the platform writes them, for the tooltips.
+QString KeyText(const QString& keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// Runs the action when the keys are pressed anywhere in the window. A key held down counts once,
+// so a long press neither opens a program twice nor runs through the categories.
+template <typename Action>
+void BindKeys(QWidget* window, const QString& keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Gives a click area one action for both the mouse and the keys, so that the two cannot drift
+// apart. The tooltip shows the label's word and the keys.
+template <typename Action>
+void BindLabel(QWidget* window, ClickLabel* lbl, const QString& keys, Action action)
+{
+    QObject::connect(lbl, &ClickLabel::clicked, window, action);
+    BindKeys(window, keys, action);
+    lbl->setToolTip(QStringLiteral("%1（%2）").arg(lbl->accessibleName(), KeyText(keys)));
+}
+
+// Shows the category above (step -1) or below (step 1) the shown one, as a click on it would. With
+// none shown yet, a step down starts at the top and a step up at the bottom. A step past either
+// end does nothing, so the selected row stays selected.
+void StepCategory(frmMenu* menu, int step)
+{
+    const int count = int(std::size(kCategories));
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (menu->shownCategory() == QLatin1String(kCategories[i].key))
+            at = i;
+    }
+    at += step;
+    if (at >= 0 && at < count)
+        menu->CategoryClick(QString::fromLatin1(kCategories[at].key));
+}
+
+// Selects the row whose number is typed into the grid. The rows are numbered from 1 in their
+// order, so number n stands in row n - 1. Digits that follow each other within the keyboard input
+// interval form one number. When it exceeds the row count, the last digit starts a new one: typing
+// 1 and 2 ends at number 12 in a grid of 12 rows, but at number 2 in a grid of 5.
+class RowNumberKeys : public QObject {
+public:
+    explicit RowNumberKeys(QTableWidget* grid) : QObject(grid), grid_(grid) { grid_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's digits count like those of the main keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || key->key() < Qt::Key_0 || key->key() > Qt::Key_9) {
+            number_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        if (!lastDigit_.isValid() || lastDigit_.hasExpired(QApplication::keyboardInputInterval()))
+            number_ = 0;
+        lastDigit_.start();
+        const int digit = key->key() - Qt::Key_0;
+        number_ = number_ * 10 + digit;
+        if (number_ > grid_->rowCount())
+            number_ = digit;
+        if (number_ >= 1 && number_ <= grid_->rowCount())
+            grid_->setCurrentCell(number_ - 1, 1);
+        return true;
+    }
+
+private:
+    QTableWidget* grid_;
+    QElapsedTimer lastDigit_;
+    int number_ = 0;  // the number typed so far; 0 when none is begun
+};
 
 }  // namespace
 
@@ -88,6 +188,8 @@
     grdPROG->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPROG->setSelectionMode(QAbstractItemView::SingleSelection);
     grdPROG->verticalHeader()->hide();
+    // Belongs to the grid and is deleted with it.
+    new RowNumberKeys(grdPROG);
 
     imgBASE = new ClickLabel(this);
     imgBASE->setObjectName(QStringLiteral("imgBASE"));
@@ -113,7 +215,7 @@
         // would let the highlight take their clicks.
         ClickLabel* lbl = label(c.label, c.text, 0, c.top, 3435, 420);
         const QString key = QString::fromLatin1(c.key);
-        connect(lbl, &ClickLabel::clicked, this, [this, key] { CategoryClick(key); });
+        BindLabel(this, lbl, QString::fromLatin1(c.shortcut), [this, key] { CategoryClick(key); });
     }
     lblEND = label("lblEND", "結束系統", 0, 8550, 3435, 420);
     lblHarvo = label("lblHarvo", "Harvo", 6780, 75, 1665, 480);
@@ -121,7 +223,7 @@
     lblOvrabank = label("lblOvrabank", "Ovra銀行", 10215, 75, 1725, 480);
     lblRemote = label("lblRemote", "遠端協助", 10485, 645, 1365, 450);
 
-    connect(lblEND, &ClickLabel::clicked, this, [this] { lblEND_Click(); });
+    BindLabel(this, lblEND, QStringLiteral("Ctrl+Q"), [this] { lblEND_Click(); });
     connect(lblRemote, &ClickLabel::clicked, this, [this] { lblRemote_Click(); });
     connect(lblVelmontbank, &ClickLabel::clicked, this, [] { OpenPage(QStringLiteral("VelmontWebAddress")); });
     connect(lblOvrabank, &ClickLabel::clicked, this, [] { OpenPage(QStringLiteral("OvraWebAddress")); });
@@ -131,6 +233,12 @@
         OpenPage(gAltBrandPic ? QStringLiteral("PartnerWebAddress") : QStringLiteral("PortalWebAddress"));
     });
     connect(grdPROG, &QTableWidget::cellDoubleClicked, this, [this] { grdPROG_DblClick(); });
+    // Two names, because the keypad's Enter is a key of its own. The grid's cellActivated is not
+    // used: on some platforms a double click emits it too and would open the program twice.
+    for (const char* enter : {"Return", "Enter"})
+        BindKeys(this, QString::fromLatin1(enter), [this] { grdPROG_DblClick(); });
+    BindKeys(this, kStepUpKeys, [this] { StepCategory(this, -1); });
+    BindKeys(this, kStepDownKeys, [this] { StepCategory(this, 1); });
     connect(imgBASE, &ClickLabel::clicked, this, [this] { imgBASE_Click(); });
 
     // Has to come last: it uses the grid and the labels created above.
@@ -160,6 +268,9 @@
     grdPROG->setHorizontalHeaderLabels({QStringLiteral("　序號　"), QStringLiteral("程式名稱"), QStringLiteral("程式編號"),
                                         QStringLiteral("執行檔案"), QStringLiteral("程式參數")});
     grdPROG->setRowCount(1);
+    // The keys that belong to no label are explained on the header of the wide name column.
+    grdPROG->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("輸入序號可選擇程式，按 Enter 開啟；%1、%2 切換類別").arg(KeyText(kStepUpKeys), KeyText(kStepDownKeys)));
     // The number column is as wide as its header, so the name column fits beside it.
     grdPROG->resizeColumnToContents(0);
     grdPROG->setColumnWidth(1, Px(6900));
@@ -169,6 +280,8 @@
         grdPROG->setColumnHidden(c, true);
     grdPROG->verticalHeader()->setDefaultSectionSize(Px(360));
     grdPROG->setCurrentCell(0, 1);
+    // Typed row numbers and the arrow keys reach the grid only while it has the focus.
+    grdPROG->setFocus();
     InitMenuFolders();
     lblHarvo->setToolTip(gAltBrandPic ? QStringLiteral("Kestova教育親子館") : QStringLiteral("Harvo"));
     lblVelmontbank->setToolTip(QStringLiteral("Velmont銀行"));
@@ -231,7 +344,7 @@
             name->setForeground(QColor(0x80, 0x80, 0x80));
     }
     // An empty category still gets one blank row, so that there is a cell to select. It has no id
-    // item, and a double click on it does nothing.
+    // item, so neither a double click nor Enter opens anything there.
     if (grdPROG->rowCount() == 0)
         grdPROG->setRowCount(1);
     grdPROG->setCurrentCell(0, 1);
@@ -266,6 +379,7 @@
         CategoryClick(shownCategory_);
 }
 
+// Runs for the double click and for Enter, so it goes by the current row, not by a clicked cell.
 void frmMenu::grdPROG_DblClick()
 {
     const int row = grdPROG->currentRow();
